The table in the `StrCaseCmp` test cannot check `str_ncasecmp` with a length of 0, because a 0 in the length column means "call `str_casecmp` instead". The rows for null pointers, for punctuation and for bytes above ASCII also reach `str_casecmp` only, so a fault in the bounded function on such input would pass unnoticed.

Please let the table express a length of 0, and cover the bounded comparison with that length, with null pointers, and with those special bytes. A failing row should say which length it used. The existing expectations must stay as they are.

The `cases` table in this test serves two functions, `str_casecmp` and `str_ncasecmp`, and the column `n` decides which one a row calls. The loop does this with `c.n == 0 ? str_casecmp(c.a, c.b) : str_ncasecmp(c.a, c.b, c.n)`, so 0 is a marker for "no length" and not a length. The comment above that line admits the consequence: the table cannot try `str_ncasecmp` with a length of 0. That value is the boundary of a bounded comparison, and it is the one most easily lost when a loop is rewritten to test its counter after the first byte.

A concrete row shows the problem. If I write `{"q", "r", 0, 0}` today, meaning that no byte is compared and the strings count as equal, the loop calls `str_casecmp("q", "r")`. The table already expects `'q' - 'r'`, which is -1, from that call, so my row would fail against its 0 without `str_ncasecmp` ever running. Once the marker is separate from the length, the same row calls `str_ncasecmp("q", "r", 0)` and checks the result I actually mean.

There is a second gap in the same column. The rows with a real length are `abcX` against `ABCy` with 3 and 4, and `ab` against `AB` and `ABC` with 10. The null pointers, the `[` and `{` pair and the pair 0xe9 and 0xc9 all carry a 0, so they exercise `str_casecmp` alone. The two functions probably share their folding, but a test should not rely on that, since one of them could be changed without the other.

I make `n` a `std::optional<std::size_t>`. A row without a value calls `str_casecmp`, and a row with any value, 0 included, calls `str_ncasecmp`. The alternatives are weaker. Reserving another number, such as the largest `std::size_t`, only moves the hole to a different length. A separate boolean beside `n` permits rows that contradict themselves, such as a length with the flag saying there is none. Function pointers do not fit one column because the two signatures differ.

The price is that each row which now says 0 for "no length" has to say `std::nullopt`. This matters more than it looks: a row left with 0 would still compile, but it would move to `str_ncasecmp` with nothing to compare. `{"Hello", "hELLO", 0, 0}` would even go on passing while checking nothing useful. So I convert all eleven such rows, from `Hello` down to `q` against `r`, and leave their expected values alone. The four rows that already give a real length need no change, because a plain 3 or 10 converts to the optional implicitly.

For the length of 0 I want two rows. `q` against `r` has an ordinary difference in its first byte, and an empty string against `Z` has the terminator on one side. Both should give 0. The present row with length 3 already establishes that bytes beyond the length do not count, and a length of 0 puts every byte beyond it. The same two pairs with a length of 1 should give -1 and `-'z'`, so a function that always returned 0 could not satisfy the group.

I also want the length to fall on either side of a difference in the last byte. `abd` against `ABC` differs in the third byte, so 2 should give 0 and 3 should give `'d' - 'c'`, which is 1. Then there is the terminator. `ab` with a length of 10 passes today, but it says little about what follows the end of the string, since those bytes are not under the test's control. With `"ab\0x"` and `"AB\0y"` and a length of 4, the bytes after the terminator are known and differ, so a comparison that ran on would give a nonzero result instead of 0.

For the special bytes I repeat the existing pairs with a length of 1, and the results should match the unbounded ones: -32 for `[` against `{`, and 32 for 0xe9 against 0xc9. The second value also pins down that the bounded function leaves bytes above ASCII unfolded. For null pointers, the declared contract is that a null string compares equal to anything, and it covers both functions, so a null on either side with a length of 1 should give 0.

The trace needs attention as well. It prints only the two strings, so the two `abcX` rows already produce the same text, and the new rows would repeat more pairs with different lengths. I append the length when the row has one. The handling of null pointers in that expression stays, because the new null rows depend on it just as the old ones do.

The rest is small. `std::optional` needs its standard header, and the language level is no obstacle, since `std::filesystem` already requires C++17. The comment saying that a length of 0 cannot be tried becomes false and has to go, while the meaning of the column belongs beside the member itself. The opening comment of the file can mention that the comparisons are covered with and without a length. No function under test changes, so the new rows only record behaviour that callers should already be getting.

@@ -1,5 +1,6 @@
 // bounded_format: cutting, the 255 limits, nine argument words, the two
-// messages it logs, and the ASCII case-folding comparisons.
+// messages it logs, and the ASCII case-folding comparisons, with and without
+// a length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,9 @@
     struct cmp_case {
         const char* a;
         const char* b;
-        std::size_t n;  // 0: str_casecmp
+        // Without a value the row calls str_casecmp; with one, 0 included, it calls str_ncasecmp,
+        // which compares at most that many bytes.
+        std::optional<std::size_t> n;
         // The exact result matters, not just its sign: it is the difference of the first two
         // unequal bytes after folding to lower case, taken as unsigned. An empty string against
         // "Z" gives 0 - 'z', and 0xe9 against 0xc9 gives 32. A null pointer on either side gives
@@ -186,28 +190,44 @@
         int want;
     };
     const cmp_case cases[] = {
-        {"Hello", "hELLO", 0, 0},
-        {"abc", "abd", 0, 'c' - 'd'},
-        {"abd", "ABC", 0, 'd' - 'c'},
-        {"a", "", 0, 'a'},
-        {"", "Z", 0, -'z'},
-        {"[", "{", 0, '[' - '{'},  // not letters: no folding
-        {"@", "`", 0, '@' - '`'},
-        {"\xe9", "\xc9", 0, 0xe9 - 0xc9},  // bytes above ASCII compare as themselves
-        {nullptr, "x", 0, 0},
-        {"x", nullptr, 0, 0},
+        {"Hello", "hELLO", std::nullopt, 0},
+        {"abc", "abd", std::nullopt, 'c' - 'd'},
+        {"abd", "ABC", std::nullopt, 'd' - 'c'},
+        {"a", "", std::nullopt, 'a'},
+        {"", "Z", std::nullopt, -'z'},
+        {"[", "{", std::nullopt, '[' - '{'},  // not letters: no folding
+        {"@", "`", std::nullopt, '@' - '`'},
+        {"\xe9", "\xc9", std::nullopt, 0xe9 - 0xc9},  // bytes above ASCII compare as themselves
+        {nullptr, "x", std::nullopt, 0},
+        {"x", nullptr, std::nullopt, 0},
         {"abcX", "ABCy", 3, 0},
         {"abcX", "ABCy", 4, 'x' - 'y'},
         {"ab", "AB", 10, 0},
         {"ab", "ABC", 10, -'c'},
-        {"q", "r", 0, 'q' - 'r'},
+        {"q", "r", std::nullopt, 'q' - 'r'},
+        // A length of 0 compares no byte at all; a length of 1 sees the difference.
+        {"q", "r", 0, 0},
+        {"q", "r", 1, 'q' - 'r'},
+        {"", "Z", 0, 0},
+        {"", "Z", 1, -'z'},
+        // The length ends just before the differing byte, then just after it.
+        {"abd", "ABC", 2, 0},
+        {"abd", "ABC", 3, 'd' - 'c'},
+        // The terminator ends the comparison although the length reaches the bytes after it.
+        {"ab\0x", "AB\0y", 4, 0},
+        // Folding and null pointers are treated as in str_casecmp.
+        {"[", "{", 1, '[' - '{'},
+        {"\xe9", "\xc9", 1, 0xe9 - 0xc9},
+        {nullptr, "x", 1, 0},
+        {"x", nullptr, 1, 0},
     };
     for (const cmp_case& c : cases) {
         // Building a std::string from a null pointer is undefined, so the null cases get a
         // printable name.
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
-        // Since 0 selects str_casecmp, the table cannot try str_ncasecmp with a length of 0.
-        int got = c.n == 0 ? str_casecmp(c.a, c.b) : str_ncasecmp(c.a, c.b, c.n);
+        // The length tells apart the rows that repeat a pair of strings.
+        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)") +
+                     (c.n ? ", length " + std::to_string(*c.n) : ""));
+        int got = c.n ? str_ncasecmp(c.a, c.b, *c.n) : str_casecmp(c.a, c.b);
         EXPECT_EQ(got, c.want);
     }
 }
